When a test fails, its sandbox folder is kept, but only its path is printed. Nothing says which quorvel commands `Sandbox::run` started in it, and the folder of linked system programs on their PATH is deleted when the test process ends, so a failure is hard to reproduce by hand.

A failed test's kept sandbox should let a developer repeat any single one of those runs, with the same arguments, working folder and environment settings, and see the exit code the test got. The linked programs must survive for that. Passing tests should still leave nothing behind.

The destructor of `Sandbox` decides between two outcomes. If the current test has failed, it prints `sandbox kept:` with the root and returns, so the folder stays. Otherwise it removes the folder. Keeping the folder is meant to help someone investigate, but what stays is only the files. The commands that produced those files exist only as arguments inside the test's source.

Those commands are not easy to rebuild by hand. `Sandbox::run` does not start quorvel directly: it starts `env` with the result of `quorvel_env_args`, which sets the working folder and removes the program's own variables unless the test sets them. On top of that come the additions from `env(extra)`, with a private HOME and a special PATH. Someone who types only the quorvel arguments in a shell gets a different HOME and a different set of programs.

There is a second obstacle. PATH leads to the sandbox's own tools and then to the folder that `SystemTools` fills with links. Its destructor removes that folder when the process ends, whether or not a sandbox was kept. Even a developer who copies the full environment out of a debugger ends up with a PATH whose second entry no longer exists. So recording the commands is not enough, and the links have to survive too.

I want the kept sandbox to contain a small `sh` script, `replay.sh`, that repeats one run chosen by number. A script that repeats everything in order looks tempting, but the folder is in the state the test left, not the state it started from. Running an initial setup command again on top of finished work would probably fail or change the evidence. Choosing one run lets the developer repeat the interesting one first.

The runs have to be remembered until the destructor knows the result. Writing them into the sandbox as they happen would be simpler, but it would put an unexpected file under the root while the test is still working, and a test that backs up or lists the root could notice it. I therefore hold them in memory and write the script only in the failure branch, when the test body is normally done with the folder.

The natural place for that memory would be a member of `Sandbox`, but the class is declared in a header that many tests include, and this need is internal to the implementation. A file-local map from root to recorded runs does the job, because `mkdtemp` gives each live sandbox a distinct root. The destructor takes its entry out of the map in both outcomes, so a long test process does not collect the runs of sandboxes that are gone.

`Sandbox::run` is const, and a test may well call it from several threads, so the map needs a mutex. I record the command before it starts and fill in the code after it ends. That way the numbers follow the order in which the runs were recorded, not the order in which they finished. The lock is held only for the bookkeeping and not during the run itself, so concurrent runs still overlap as they do now.

Static destruction needs some care. A sandbox with static storage could be constructed before the map is first used, and the map would then be destroyed before that sandbox's destructor looks into it. I allocate the map once and never destroy it, which removes the ordering question. It stays reachable through a static pointer, so a leak checker should not object to it.

Quoting must be exact, because test arguments can contain spaces, quotes and newlines. I put every word in single quotes and write an embedded single quote as `'\''`, which `sh` reads back unchanged. The environment additions become `NAME=value` words of an outer `env`, followed by the recorded program and its arguments. This also avoids any special treatment of variable names. If `extra` repeats a name, the outer `env` lets the last value win; I still have to check that the process runner does the same.

Take a test whose sandbox root is `/tmp/quorvel-test-Ab12Cd`, which calls `sb.run({"prune", "it's"})`, gets code 1 and then fails an expectation. Today stderr shows `sandbox kept: /tmp/quorvel-test-Ab12Cd`, and nothing in the folder records the call. With the change a second line reads `repeat a run: sh /tmp/quorvel-test-Ab12Cd/replay.sh NUMBER`. In the script, branch 1 carries the comment `code 1 in the test`, and its command ends with `'prune' 'it'\''s' </dev/null`. The redirection matches the empty standard input that collected runs get.

For the same test without a failure, the destructor takes the one recorded run out of the map, writes nothing and removes the root as before. The linked programs are removed at process end as well, because the flag that keeps them is set only after a script has been written successfully. A failed test that never called `Sandbox::run` also behaves as it does today: its root is kept, and there is no script and no second line.

The script must not make the destructor throw. `Sandbox::write` creates parent folders with a throwing call, so I use a plain `std::ofstream` and look at its state after closing. If the script cannot be written, the original line has already been printed and the sandbox is still kept; only the hint is left out. The script gets mode 0700, since it should be executable and is meant for the developer who ran the test.

Some limits remain. Code that starts quorvel itself with `quorvel_bin` or `quorvel_env_args`, such as the background and ssh helpers, does not go through `Sandbox::run`, so its starts are not recorded. A run that talked to a server fixture will probably fail on repetition, because the server is gone by then. Variables inherited from the test process, beyond those set or removed explicitly, come from the developer's shell instead. A kept folder of links also has to be deleted by hand, so the script names it in a comment.

A check of this should make a test fail deliberately in a child process after two runs, one with a quote in an argument. It should confirm that both branches exist in order with their codes, that a branch repeats its run with the same arguments, and that calling the script without a number prints the usage and exits with 2. A passing test in a process of its own should leave neither folder. Existing callers need no change, because `Sandbox::run` still returns the `RunResult` that `run_collected` produced.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,98 @@
     const char* v = std::getenv("CI");
     return v && std::string(v) == "true";
 }
+
+namespace {
+
+const std::string& system_tools();
+
+// One start of quorvel by Sandbox::run: the shell command that repeats it,
+// and the code the test got (as in RunResult).
+struct RecordedRun {
+    std::string command;
+    int code = -1;
+};
+
+// The runs of the live sandboxes, by root. Tests may run quorvel from several
+// threads at once, hence the mutex.
+struct RecordedRuns {
+    std::mutex mutex;
+    std::map<std::string, std::vector<RecordedRun>> by_root;
+};
+
+RecordedRuns& recorded_runs() {
+    // Never destroyed: a sandbox with static storage may end after it would.
+    static auto* const all = new RecordedRuns;
+    return *all;
+}
+
+// Set once a replay script is left behind: it needs the folder of SystemTools
+// after this process has ended.
+std::atomic<bool> keep_system_tools{false};
+
+// The text in single quotes, as one word for sh.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string shell_command(const platform::Command& cmd) {
+    std::string out = "env";
+    for (const auto& [name, value] : cmd.env) out += " " + shell_word(name + "=" + value);
+    out += " " + shell_word(cmd.program);
+    for (const auto& arg : cmd.args) out += " " + shell_word(arg);
+    return out;
+}
+
+// Returns the run's index, for record_code() when it has ended.
+std::size_t record_run(const std::string& root, const platform::Command& cmd) {
+    auto& all = recorded_runs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    auto& runs = all.by_root[root];
+    runs.push_back({shell_command(cmd), -1});
+    return runs.size() - 1;
+}
+
+void record_code(const std::string& root, std::size_t index, int code) {
+    auto& all = recorded_runs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.by_root[root][index].code = code;
+}
+
+std::vector<RecordedRun> take_runs(const std::string& root) {
+    auto& all = recorded_runs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    auto node = all.by_root.extract(root);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Writes the script that repeats one of the runs, chosen by number. Called
+// from a destructor: a failure is returned, not thrown.
+bool write_replay(const std::string& script, const std::vector<RecordedRun>& runs) {
+    std::ofstream f(script, std::ios::binary | std::ios::trunc);
+    f << "#!/bin/sh\n"
+      << "# Repeats one quorvel run of the failed test on the files as the test left them.\n"
+      << "# The system's programs on its PATH are links in " << system_tools() << ", kept for this script.\n"
+      << "case \"$1\" in\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        f << (i + 1) << ")  # code " << runs[i].code << " in the test\n"
+          << "    exec " << runs[i].command << " </dev/null ;;\n";
+    }
+    f << "*)\n    echo \"usage: $0 NUMBER (1 to " << runs.size() << ")\" >&2\n    exit 2 ;;\nesac\n";
+    f.close();
+    ::chmod(script.c_str(), 0700);
+    return f.good();
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -37,8 +133,14 @@
 Sandbox::~Sandbox() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const bool failed = info && info->result() && info->result()->Failed();
+    const std::vector<RecordedRun> runs = take_runs(root_);
     if (failed) {
         std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+        const std::string script = root_ + "/replay.sh";
+        if (!runs.empty() && write_replay(script, runs)) {
+            keep_system_tools = true;
+            std::fprintf(stderr, "repeat a run: sh %s NUMBER\n", script.c_str());
+        }
         return;
     }
     std::error_code ec;
@@ -75,7 +177,8 @@
 // links to everything in the system's program folders except quorvel and
 // quorvel-ssh, so an installed copy of the package never stands in for the
 // build under test (quorvel finds its companion beside itself). Made once per
-// test process, removed when it ends.
+// test process, removed when it ends unless a kept sandbox's replay script
+// still needs it.
 class SystemTools {
 public:
     SystemTools() {
@@ -93,6 +196,7 @@
         }
     }
     ~SystemTools() {
+        if (keep_system_tools) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -141,8 +245,12 @@
 RunResult Sandbox::run(const std::vector<std::string>& args, const platform::EnvAdditions& extra,
                        const std::string& cwd) const {
     // Run through env(1) so the working folder and removals are set without a shell.
-    return run_collected(
-        platform::Command{"env", quorvel_env_args(cwd.empty() ? root_ : cwd, extra, args), env(extra)});
+    const platform::Command cmd{"env", quorvel_env_args(cwd.empty() ? root_ : cwd, extra, args), env(extra)};
+    // Recorded before it starts, so that runs are numbered in the order they began.
+    const std::size_t index = record_run(root_, cmd);
+    RunResult result = run_collected(cmd);
+    record_code(root_, index, result.code);
+    return result;
 }
 
 RunResult run_collected(const platform::Command& cmd) {
